When the edit cursor is not at the end of the line, the terminal cursor still stays after the last character, so the user cannot see where typing will go. On a line longer than one row, the next redraw leaves old rows behind, and the search status appears too far down.

Whenever the screen width is known, the terminal cursor should stand at the edit cursor. Redraws and the search status should follow it, also when a tab or double-width character meets the right edge. Cancelling a search should put the cursor back where it was when the search began.

Three functions have to agree on where the terminal cursor stands while the edit line is shown: `lineImage`, which draws the line, `eraseSequence`, which takes it away, and `writeSearchStatus`, which goes below it and comes back. At present they do not agree. `eraseSequence` counts the rows of `edit_.beforeCursor()`, and `writeSearchStatus` uses `edit_.beforeCursor()` for both its row and its column. `lineImage` writes the text and perhaps a space and a backspace, and then it stops. That leaves the terminal cursor after the last code point, wherever the edit cursor is.

As long as the edit cursor is at the end of the line, the two places coincide and, for single-width text, nothing goes wrong. The picker probably never leaves that case, because it uses the console mainly for its keys. But `LineEditor` has Home, Left and the word moves, and a `KeyReply` carries a cursor of its own, so a cursor inside the line is an ordinary state for this class.

Take a line `abc` on a wide screen and press Left. The edit cursor becomes 2, but the image is just `abc`, so the terminal cursor is still after the `c`. The next character is inserted before the `c` while the screen suggests otherwise. With the new lines the image is `abc`, a carriage return and `ESC [ 2 C`, which puts the terminal cursor on the `c`.

On a line of several rows the screen itself is damaged. Take a width of 10, a line of 25 letters, and Home. The image ends on the third row at column 5. On the next key, `eraseSequence` sees an empty `beforeCursor()`, gets a row count of 1 and therefore an `up` of 0. It erases the third row only, and the new image starts there, below two stale rows. With the new lines the Home image ends with a carriage return and `ESC [ 2 A`, so the cursor is on the first row. The same `up` of 0 is then right, because erasing below from there clears the whole line.

The search status has the same fault. For that line after Home, `rows_total` is 3 and the row count before the cursor is 1, so `down` is 3. Counted from the first row, that is the row just below the line. Counted from the third row, where the cursor really is, the status lands two rows too low. The value of `down` is sensible, and the starting point is what is wrong.

I could instead make the erase sequence and the status count from the end of the whole line. That would clean up the stale rows, but the user would still not see the insertion point. Two of the three functions already assume that the terminal cursor is at the edit cursor, so the right repair is to make `lineImage` keep that promise. I also write it down beside the declarations, because both other functions depend on it.

To move back, `lineImage` needs a row and a column for the end of the line and for the edit cursor. `textRows` gives a row count and whether the last row is empty, but no column. The status derives its column as `displayWidth(edit_.beforeCursor()) % w`, which is right for single-width text but not always for other text. I would rather have one function that returns both values and use it in all three places than combine two rules that can disagree.

Right-edge behaviour is where those rules part. With a width of 10, nine single-width letters and a Han character, the character does not fit in the last column, so a terminal normally moves it whole to the next row. The cursor then stands at column 2, while the remainder of 11 by 10 is 1. So `positionAfter` starts a new row before a code point that does not fit, and keeps a zero-width mark where it is, even after a full row.

A tab is different, because the image writes it as spaces and the edge can fall inside them. With a width of 10, eight letters, a tab and eight more letters take 20 columns, which fill two rows exactly. `textRows` restarts its count after the tab and reports 2 rows, the last one not empty, so today `up` is 1 and no space and backspace are written, although the second row is full. `positionAfter` carries the two leftover columns over, gives row 2 and column 0, and `up` becomes 2.

An exactly full row needs care, since a terminal holds the cursor at the right edge until another character arrives. The existing space and backspace force it onto the next row, and I keep that pair ahead of the move back. In `positionAfter`, a full row therefore becomes column 0 of the next one, and a zero column is the condition for the pair. An empty line also has column 0, so it still gets the pair. For ten letters at width 10 with the cursor at 3, the image ends with the pair, a carriage return, `ESC [ 1 A` and `ESC [ 3 C`.

A width of 0 or -1 gives no rows to work with. There `positionAfter` takes its row from `textRows` and reports column 0, so the pair is still written and the erase count for -1 is the same. `lineImage` makes no move back in that case, since any count would be a guess. The status likewise keeps `down` and the column at 0 unless `w` is positive.

The status can then be expressed with the same positions. The distance to the end row is `end.row - at.row`, plus one unless the end is at column 0, because the empty row after a full one is already below the text. For 25 letters at width 10 after Home, that is 2 plus 1, the same 3 as before, now counted from the right row. Its closing move is the one the image needs, a carriage return, an optional move up and an optional move forward, so both use `appendMoveUp`.

One more place moves the cursor without being asked. `leaveSearch` with `put_back` assigns `line_before` with the cursor at its size, so cancelling a search begun in the middle of the line throws the cursor to the end. Once the cursor is drawn properly, that jump is plain to see, and the next character goes to the wrong place. `Search` already keeps the line from the start of the search, so it should keep the cursor with it. `LineEditor::assign` clamps the cursor, so the restored pair is always valid.

Tests should pin the exact bytes for Left on `abc`, and for Home followed by a character on the 25-letter line, where nothing stale may remain. I also want a full row with the cursor inside it, the Han character and the tab at the edge, and the status distance from the first row. A search cancelled from the middle of a line should report the old cursor to the callback. For single-width text with the cursor at the end, the image, the erase sequence and the status should come out byte for byte as they do now, which is the check that the common path is untouched.

@@ -26,6 +26,49 @@
   // Negative codes wrap to values above U+10FFFF and come out as U+FFFD.
   for (KeyCode code : text) appendUtf8(out, static_cast<char32_t>(code));
   return out;
+}
+
+// A place on the screen, in rows and columns from where the edit line
+// starts.
+struct ScreenPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// Where the cursor stands once `text` is drawn from the start of the edit
+// line on a screen `w` columns wide. A row that is exactly full counts as
+// ended: the place is then the first column of the next one. A code point
+// that does not fit into the rest of its row goes to the next row whole; a
+// tab is drawn as spaces, so the edge may fall inside it. With a width of 0
+// or -1 there are no columns to tell, and the rows are those of textRows.
+ScreenPosition positionAfter(std::span<const KeyCode> text, int w) {
+  if (w <= 0) return {textRows(text, w).count - 1, 0};
+  ScreenPosition at;
+  for (KeyCode code : text) {
+    const int columns = displayWidth(code);
+    if (code == key::kTab) {
+      at.column += columns;
+      for (; at.column > w; at.column -= w) ++at.row;
+    } else {
+      if (at.column > 0 && at.column + columns > w) {
+        ++at.row;
+        at.column = 0;
+      }
+      at.column = std::min(at.column + columns, w);
+    }
+  }
+  if (at.column == w) {
+    ++at.row;
+    at.column = 0;
+  }
+  return at;
+}
+
+// Moves the cursor, from any column, `rows` rows up and to `column`.
+void appendMoveUp(std::string& out, int rows, int column) {
+  out.append(seq::kCarriageReturn);
+  if (rows > 0) seq::appendCursorUp(out, rows);
+  if (column > 0) seq::appendCursorForward(out, column);
 }
 
 // After any other key the history search is left.
@@ -74,7 +117,8 @@
     bool backward = true;
     bool failing = false;
     EditLine text;
-    EditLine line_before;  // the edit line when the search began
+    EditLine line_before;   // the edit line when the search began
+    int cursor_before = 0;  // and the cursor in it
   };
 
   int queryWidth();
@@ -107,6 +151,9 @@
     redraw([&] { (void)edit_.apply(code); });
   }
   void eraseLine();
+  // The line image leaves the terminal's cursor at the edit cursor (at the
+  // end of the line when the width is not known). The erase sequence and
+  // the search status count their rows and columns from there.
   std::string eraseSequence();
   std::string lineImage();
 
@@ -376,6 +423,7 @@
     search_.failing = false;
     search_.text.clear();
     search_.line_before = edit_.line();
+    search_.cursor_before = edit_.cursor();
     writeSearchStatus();
   } else {
     search_.backward = backward;
@@ -434,7 +482,7 @@
   std::string out;
   if (w != 0) {
     out.append(seq::kEraseBelow);
-    const int up = textRows(edit_.beforeCursor(), w).count - 1;
+    const int up = positionAfter(edit_.beforeCursor(), w).row;
     for (int i = 0; i < up; ++i) {
       out.append(seq::kEraseRow)
           .append(seq::kCarriageReturn)
@@ -459,22 +507,29 @@
       appendUtf8(out, static_cast<char32_t>(code));
     }
   }
+  const int w = width();
+  const ScreenPosition end = positionAfter(edit_.line(), w);
   // The space-backspace pair leaves the cursor on the new, empty row.
-  if (textRows(edit_.line(), width()).last_empty) {
+  if (end.column == 0) {
     out.append(" ").append(seq::kBackspace);
+  }
+  // From the end of the line back to the edit cursor.
+  if (w > 0 && !edit_.atEnd()) {
+    const ScreenPosition at = positionAfter(edit_.beforeCursor(), w);
+    appendMoveUp(out, end.row - at.row, at.column);
   }
   return out;
 }
 
 void TerminalConsole::writeSearchStatus() {
   const int w = width();
-  int down = 0;     // rows from the cursor's row to the one below the line
-  int columns = 0;  // the cursor's column within its row
-  if (!edit_.line().empty() && w > 0) {
-    const int rows_total = (displayWidth(edit_.line()) + w - 1) / w;
-    down = std::max(rows_total - textRows(edit_.beforeCursor(), w).count + 1,
-                    0);
-    columns = displayWidth(edit_.beforeCursor()) % w;
+  int down = 0;       // rows from the cursor's row to the one below the line
+  ScreenPosition at;  // the cursor's place, as the line image left it
+  if (w > 0) {
+    const ScreenPosition end = positionAfter(edit_.line(), w);
+    at = positionAfter(edit_.beforeCursor(), w);
+    // The empty row after an exactly full one is already below the line.
+    down = end.row - at.row + (end.column > 0 ? 1 : 0);
   }
   std::string out;
   for (int i = 0; i < down; ++i) out.append(seq::kLineFeed);
@@ -484,9 +539,7 @@
   out.append("-i-search: ");
   out.append(toUtf8(search_.text));
   out.append(seq::kUnderline).append(" ").append(seq::kPlain);
-  out.append(seq::kCarriageReturn);
-  if (down > 0) seq::appendCursorUp(out, down);
-  if (columns > 0) seq::appendCursorForward(out, columns);
+  appendMoveUp(out, down, at.column);
   putOwn(out);
 }
 
@@ -499,10 +552,7 @@
 void TerminalConsole::leaveSearch(bool put_back) {
   search_.on = false;
   if (!put_back) return;
-  redraw([&] {
-    const int end = static_cast<int>(search_.line_before.size());
-    edit_.assign(search_.line_before, end);
-  });
+  redraw([&] { edit_.assign(search_.line_before, search_.cursor_before); });
 }
 
 WriteResult TerminalConsole::write(std::string_view bytes) {
